The cell store and the address parser state the same rules more than once. The row-then-column order is written out separately for adding a cell and for looking one up, and each of the two has its own test for whether the cell that was found is the wanted one. The address parser handles the optional "$" twice, and it checks for missing letters or digits separately from the range of the column and row. State each of these rules once, so that the copies cannot drift apart. Stored cells, look-ups and accepted addresses must stay as they are.

The sorted vector in WorkbookCells rests on one rule: entries are ordered by row, then by column. Today add holds that rule in a lambda called before, and cell passes an identical lambda to its own std::lower_bound call. Both functions then compare at->row and at->column by hand to see whether the search hit the wanted place. If somebody changed the order in one function and not in the other, the binary search would run over a vector sorted by a different rule and would miss cells without any error.

The address parser has the same kind of repetition. It skips an optional "$", scans letters into column, skips an optional "$" again, and scans digits into row. Both scans are the same positional arithmetic, once in base 26 with digits 1 to 26 and once in base 10 with digits 0 to 9. Around them sit lettersFrom, letters and digitsFrom, which serve only the final condition.

Most of that bookkeeping turns out to be redundant. A letter is worth at least 1, so column is 0 exactly when no letter was read, and column < 1 says the same as letters < 1. If no digit was read, row is still 0, and the existing row < 1 test already refuses it, so i == digitsFrom adds nothing. The smallest four-letter column, "AAAA", is 17576 + 676 + 26 + 1 = 18279, which is above LastColumn at 16384. The letters > 3 test is therefore covered by the column range as well.

For the parser I want one local lambda, part, that skips the "$" and reads a number in a given base, using a function that returns a character's digit value or -1. The two alphabets become letterValue and digitValue. The lambda takes the highest allowed number and stops once the value passes it, which the row scan already does with LastRow. The column scan has no such stop today: it reads the whole run of letters and leaves the refusal to the count. With the shared scan it stops past LastColumn, and the range check refuses the address.

Take "$B$7". Under the present lines i moves past the "$", "B" gives column 2 and letters 1, the second "$" is skipped, and "7" gives row 7, so the result is row 7, column 2. Under the new lines the first call of part skips the "$", reads "B" as 2 and stops at the second "$" because letterValue gives -1 for it. The second call skips that "$" and reads 7, and i then equals the size of the address. The result is the same place.

Take "AAAA1" as a refused address. At present column becomes 18279 and letters is 4, so both of those tests reject it. In the new code column goes through 1, 27 and 703 to 18279, where the scan stops, and column > LastColumn rejects it. For "B" alone, the present code refuses through i == digitsFrom and also through row < 1, while the new code needs only the latter. An empty CellPlace comes back in each of these cases.

The test that i has reached the end of the address has to stay, because it is the one that catches trailing characters such as those in "B7x". It also covers an address that contains a zero character, since at gives 0 both for that and past the end: the scan stops there, but i is still short of the size. A leading zero in the row, as in "B07", goes on giving row 7, because the digit 0 leaves the number at 0 and the scan carries on.

For the store I put the order into two small helpers. rowColumn turns an entry into a std::pair of row and column, and firstNotBefore runs std::lower_bound with that pair as the key. Because the match test also compares rowColumn(*at) with the wanted pair, the sort key and the equality test come from the same expression. The pair's own comparison already gives row first and column second, which is what both present lambdas rely on.

Entry is a private struct of WorkbookCells, so a free function cannot name it. One option is to declare a private member function, but that changes the header for something only this file needs. Templates avoid this, because they deduce the entry type without naming it. Taking the vector as a deduced reference has a second benefit: add gets a mutable iterator that it can insert at, and the const function cell gets a const one, both from a single definition.

I keep the early push_back in add. Routing every cell through firstNotBefore would be shorter, but cells normally arrive in order, and the comparison with m_cells.back() spares them the search. That branch also guarantees that the search further down never returns the end, which is why add may dereference at without testing it. The function cell has no such guarantee, so its comparison with m_cells.end() stays in front of the dereference.

Suppose the store holds (1, 1) and (3, 2), and add is called for (2, 5). The last place, (3, 2), is not before (2, 5), so the search runs and finds (3, 2). Today at->row != row is true and the new entry goes in front of it. With the helpers the pairs (3, 2) and (2, 5) differ, so the same insertion happens. A second add at (3, 2) finds an equal pair and is ignored, as it is now.

Nothing changes for callers: the xlsx reader still gets its row and column from cellPlace, and both readers still fill the store through add. The tests should pin the boundaries that the shorter condition now carries alone: "XFD1048576" gives the last row and column, while "XFE1", "AAAA1", "A1048577", "A0", "B", "7" and an empty text give no place. For the store, adding out of order, adding twice at one place, and looking up a gap, a place past the last cell and any place in an empty sheet cover both uses of the search.

@@ -28,32 +28,59 @@
     return char16_t(static_cast<unsigned char>(c));
 }
 
+// What a letter counts in a column's name: 1 for "A" or "a" to 26 for "Z" or "z"; -1 for any other
+// character.
+int letterValue(char16_t c)
+{
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return letter ? (c | 0x20) - u'a' + 1 : -1;
+}
+
+// What a digit counts in a row's number; -1 for any other character.
+int digitValue(char16_t c)
+{
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
 template<class Text>
 CellPlace addressPlace(const Text &address)
 {
     // Gives 0 past the end, which stops each scan below.
     const auto at = [&](std::size_t i) -> char16_t { return i < std::size_t(address.size()) ? codeUnit(address[i]) : 0; };
     std::size_t i = 0;
-    if (at(i) == u'$')
-        ++i;
-    int column = 0;
-    const std::size_t lettersFrom = i;
+    // Reads a "$", if there is one, and the number after it; 0 when no digit follows. Stops once the
+    // number passes `last`, before the int can overflow; the check below then refuses the address.
+    const auto part = [&](int base, int last, auto valueOf) {
+        if (at(i) == u'$')
+            ++i;
+        int number = 0;
+        for (int value; number <= last && (value = valueOf(at(i))) >= 0; ++i)
+            number = number * base + value;
+        return number;
+    };
     // Letters are digits in base 26 from 1 to 26: "AB" is 1 * 26 + 2 = 28.
-    for (char16_t c; (c = at(i)) && ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')); ++i)
-        column = column * 26 + ((c | 0x20) - u'a' + 1);
-    const std::size_t letters = i - lettersFrom;
-    if (at(i) == u'$')
-        ++i;
-    int row = 0;
-    const std::size_t digitsFrom = i;
-    // Stops once the row passes LastRow, before the int can overflow; the check below then refuses
-    // the address.
-    for (char16_t c; (c = at(i)) >= u'0' && c <= u'9' && row <= LastRow; ++i)
-        row = row * 10 + (c - u'0');
-    if (letters < 1 || letters > 3 || i == digitsFrom || i != std::size_t(address.size()) || column > LastColumn
-        || row < 1 || row > LastRow)
+    const int column = part(26, LastColumn, letterValue);
+    const int row = part(10, LastRow, digitValue);
+    if (i != std::size_t(address.size()) || column < 1 || column > LastColumn || row < 1 || row > LastRow)
         return {};
     return {row, column};
+}
+
+using RowColumn = std::pair<int, int>;
+
+// What the cells are sorted by. A template, as the type of an entry is private to WorkbookCells.
+template<class Entry>
+RowColumn rowColumn(const Entry &entry)
+{
+    return {entry.row, entry.column};
+}
+
+// The entry at `place` if it is filled, else the one that a cell put there would come before.
+template<class Entries>
+auto firstNotBefore(Entries &entries, RowColumn place)
+{
+    return std::lower_bound(entries.begin(), entries.end(), place,
+                            [](const auto &entry, RowColumn wanted) { return rowColumn(entry) < wanted; });
 }
 
 } // namespace
@@ -62,17 +89,15 @@
 {
     if (cell.kind == WorkbookCell::Kind::Empty || row < 1 || column < 1)
         return;
-    const auto before = [](const Entry &e, std::pair<int, int> place) {
-        return std::pair(e.row, e.column) < place;
-    };
     m_columns = std::max(m_columns, column);
-    if (m_cells.empty() || before(m_cells.back(), {row, column})) {
+    const RowColumn place(row, column);
+    if (m_cells.empty() || rowColumn(m_cells.back()) < place) {
         m_cells.push_back({row, column, std::move(cell)});
         return;
     }
     // Never the end here, as the last cell is not before this place.
-    const auto at = std::lower_bound(m_cells.begin(), m_cells.end(), std::pair(row, column), before);
-    if (at->row != row || at->column != column)
+    const auto at = firstNotBefore(m_cells, place);
+    if (rowColumn(*at) != place)
         m_cells.insert(at, {row, column, std::move(cell)});
 }
 
@@ -89,11 +114,9 @@
 
 WorkbookCell WorkbookCells::cell(int row, int column) const
 {
-    const auto at = std::lower_bound(m_cells.begin(), m_cells.end(), std::pair(row, column),
-                                     [](const Entry &e, std::pair<int, int> place) {
-                                         return std::pair(e.row, e.column) < place;
-                                     });
-    if (at == m_cells.end() || at->row != row || at->column != column)
+    const RowColumn place(row, column);
+    const auto at = firstNotBefore(m_cells, place);
+    if (at == m_cells.end() || rowColumn(*at) != place)
         return {};
     return at->cell;
 }
